When the soak run breaks an invariant, it prints one line with the event number and what is wrong. It says nothing about how the game got there, so finding the taps, waits and keys before the fault means replaying the seed with extra prints.

A failed check should also print the latest actions, oldest first, each with its event number, the screen it was taken on and what was done, including quits with a new start. An optional third command-line argument sets how many, 20 by default and 0 for none. A given seed must still play the same run.

The soak tool picks its actions at random and checks the invariants after each event. When a check fails, the `fail` lambda in `check` prints `event %ld: %s` and returns false, and the run ends there. That line names the broken invariant and the event number, but the choice, the coordinates, the waits and the keys all live in local variables or temporaries inside `act`. By the time `check` runs, they are gone.

This matters because the broken state is usually the result of several actions and not only of the last one. A deck that holds a number twice could come from a tap that lands during a wait, or from a trip to the background between two answers. The seed makes the run repeatable, but the person still has to add prints to `act` and run everything again just to read the sequence. The tool knows the sequence while it plays, so it should keep the end of it.

I keep a bounded queue of actions in `Soak`. Each entry holds the event number and a text that begins with the name of the screen showing when the action starts. The screen is worth having because a bare pair of stage coordinates means little without it. `GameRoot` offers `currentScreen`, and `screenName` turns that into text, so this needs nothing new from the game.

The headless platform already records a trace of its own, and printing the tail of that is the obvious alternative. I decide against it for two reasons. The trace describes what the outside facilities see, such as sounds, adverts and saves, and not which control the soak chose to tap. It also belongs to one `HeadlessPlatform`, and `launch` builds a fresh one after every quit, so the trace would hold nothing from before the quit just when a new start fails to resume. A queue held by `Soak` survives the new start.

The random sequence must not move, otherwise a seed that shows a fault today would play a different run tomorrow. The waits and frame counts are single draws, so holding each in a local before using it changes nothing. The stage tap is more delicate: `headless_->tap(x(random_), y(random_))` makes two draws as function arguments, and C++ leaves their order to the compiler. If I pulled them into two locals, I would fix the order as x first, and a compiler that evaluates from the right would then swap the coordinates. So I pass both draws as arguments again, this time to a small helper, `tapAt`, which notes the tap and then performs it. In practice a given compiler keeps the order it uses now.

Every action is noted before it is carried out. For a tap on a control this is needed, because the tap can leave the screen and discard the element, so its `path()` has to be read first. It also makes the noted screen the one the action was aimed at, and not the one it led to. For the quit, the note goes at the top of `relaunch`, while the old game still exists and `game_` is valid.

A quit and new start gets an entry of its own beside the action that caused it, with the same event number. The limit therefore counts actions and not events, and the header comment says so. `tapSomeControl` can also find no visible control, in which case it returns without tapping. I note that case as well, because otherwise an event number would be missing from the list and the reader would wonder whether something had been lost.

Keys need readable names, since the random key is drawn as an integer between `Key::Other` and `Key::FocusRight`. A table in the order of the enum is short, and the existing draw relies on that order already. A `static_assert` ties the table's size to `Key::FocusRight`, so a key added before that one stops the build until it has a name. Both the back key and the random key go through one `pressKey` helper.

Take a run that fails at event 41 because the number 7 stands in the deck twice. Today the whole output of the check is `event 41: the deck holds 7 twice`. With the change the same line comes first, then `the latest actions, oldest first:`, then up to 20 lines. If event 40 drew a choice of 900 and a wait of 2300, its line ends with `advance 2300 ms`, and a choice of 955 at event 41 ends with `press Back`. In front of each stands the event number and the screen, for example `event 41 on GAME:`, assuming `screenName` gives the enumerator's own name, as it probably does.

The limit works at its edges without special cases. `noteAction` appends first and then drops the front entry if the queue is longer than the limit. With 20, the twenty-first action pushes out the first. With 0, each entry is dropped as soon as it is added, the queue stays empty, and `printHistory` prints nothing, so the output is the single line of today. A failure at event 2 without any quit lists just three actions, which is why the heading gives no count.

Building a short string for each event is a small cost, since `check` also reads the store from disk each time through `SlotFileStore::peek`. The failure line keeps its wording and still comes first on stderr, so anything that looks for it there still finds it. The first two arguments keep their meaning and defaults, and the history is the third.

To verify this, I would compare the report line for the same seed before and after, since the counts of levels, quits and restarts should match. Then I would temporarily narrow the score limit so that a check fails, and confirm that the last entry carries the failing event's number, that the list is no longer than the argument asks for, and that 0 leaves only the failure line. A forced resume failure should show the quit entry last.

@@ -1,10 +1,15 @@
 // zarvella-soak: plays the game headless for a long stretch of virtual time with random taps
 // anywhere on the stage, random back keys, trips to the background and back, and checks the
 // game's invariants after every event. The guard's quit counts as the player starting the app
-// again on the same saves, which must resume exactly what was last saved.
+// again on the same saves, which must resume exactly what was last saved. A failed check prints
+// the latest actions that led to it.
+//
+// Arguments, all optional: the number of events (100000), the seed (1), and how many of the
+// latest actions a failed check prints (20; 0 for none).
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,13 +26,23 @@
 
 using namespace zarvella;
 
+// The keys' names for the history, in the order of the enum.
+constexpr const char* kKeyNames[] = {
+    "Back", "Other", "Answer1",   "Answer2",       "Answer3", "Answer4",   "Hint",
+    "Press", "FocusNext", "FocusPrevious", "FocusUp", "FocusDown", "FocusLeft", "FocusRight",
+};
+static_assert(std::size(kKeyNames) == size_t(Key::FocusRight) + 1, "every key must have a name");
+
 class Soak {
  public:
-  Soak(std::filesystem::path data, uint64_t seed) : data_(std::move(data)), random_(seed) {}
+  // A failed check prints the latest actions, at most historyLength of them.
+  Soak(std::filesystem::path data, uint64_t seed, size_t historyLength)
+      : data_(std::move(data)), random_(seed), historyLength_(historyLength) {}
 
   bool run(long events) {
     launch();
     for (long event = 0; event < events; ++event) {
+      event_ = event;
       act();
       if (headless_->quitRequested()) {
         ++quits_;
@@ -66,6 +81,7 @@
 
   // A new start of the app on the saves the quit left: it must resume them exactly.
   void relaunch() {
+    noteAction("quit, and a new start on the same saves");
     Expected<StoreRecord> saved = SlotFileStore::peek(data_, "zarvella");
     launch();
     if (!saved || saved->empty()) return;
@@ -86,22 +102,28 @@
     std::uniform_real_distribution<double> x(0, stage.width), y(0, stage.height);
     double before = game_->progress.gamelevel;
     if (choice < 450) {
-      headless_->tap(x(random_), y(random_));
+      tapAt("the stage", x(random_), y(random_));
     } else if (choice < 860) {
       tapSomeControl();
     } else if (choice < 930) {
-      headless_->advanceMs(std::uniform_int_distribution<int>(0, 4500)(random_));
+      int ms = std::uniform_int_distribution<int>(0, 4500)(random_);
+      noteAction("advance " + std::to_string(ms) + " ms");
+      headless_->advanceMs(ms);
     } else if (choice < 950) {
-      headless_->advanceFrames(std::uniform_int_distribution<int>(1, 10)(random_));
+      int frames = std::uniform_int_distribution<int>(1, 10)(random_);
+      noteAction("advance " + std::to_string(frames) + " frames");
+      headless_->advanceFrames(frames);
     } else if (choice < 965) {
-      headless_->pressKey(Key::Back);
+      pressKey(Key::Back);
     } else if (choice < 975) {
       // Any other key, or one of the keys of play: they tap what they choose, as a finger does.
       std::uniform_int_distribution<int> key(int(Key::Other), int(Key::FocusRight));
-      headless_->pressKey(Key(key(random_)));
+      pressKey(Key(key(random_)));
     } else if (choice < 980) {
+      noteAction("go to the background");
       headless_->sendToBackground();
     } else {
+      noteAction("come to the foreground");
       headless_->bringToForeground();
     }
     if (game_->progress.gamelevel > before) ++levels_;
@@ -122,16 +144,45 @@
       }
       for (const auto& child : element->children()) open.push_back(child.get());
     }
-    if (shown.empty()) return;
+    if (shown.empty()) {
+      noteAction("no control to tap");
+      return;
+    }
     const Element* target =
         shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(random_)];
     auto [tx, ty] = stageCentre(*target);
-    headless_->tap(tx, ty);
+    tapAt(target->path(), tx, ty);
+  }
+
+  void tapAt(const std::string& what, double x, double y) {
+    noteAction("tap " + what + " at " + std::to_string(x) + ", " + std::to_string(y));
+    headless_->tap(x, y);
+  }
+
+  void pressKey(Key key) {
+    noteAction(std::string("press ") + kKeyNames[size_t(key)]);
+    headless_->pressKey(key);
+  }
+
+  // Keeps an action for the history, before it is done: it may leave the screen it is done on.
+  void noteAction(const std::string& what) {
+    std::string screen(screenName(game_->currentScreen()));
+    history_.push_back({event_, "on " + screen + ": " + what});
+    if (history_.size() > historyLength_) history_.pop_front();
+  }
+
+  void printHistory() const {
+    if (history_.empty()) return;
+    std::fprintf(stderr, "the latest actions, oldest first:\n");
+    for (const Action& action : history_) {
+      std::fprintf(stderr, "  event %ld %s\n", action.event, action.text.c_str());
+    }
   }
 
   bool check(long event) {
     auto fail = [&](const std::string& what) {
       std::fprintf(stderr, "event %ld: %s\n", event, what.c_str());
+      printHistory();
       return false;
     };
     if (!failure_.empty()) return fail(failure_);
@@ -159,6 +210,13 @@
   std::unique_ptr<HeadlessPlatform> headless_;
   std::unique_ptr<GameRoot> game_;
   std::string failure_;
+  struct Action {
+    long event;
+    std::string text;
+  };
+  size_t historyLength_;
+  std::deque<Action> history_;  // the latest actions, oldest first
+  long event_ = 0;              // the event under way
   long levels_ = 0;
   long quits_ = 0;
   long restarts_ = 0;
@@ -169,11 +227,12 @@
 int main(int argc, char** argv) {
   long events = argc > 1 ? std::atol(argv[1]) : 100000;
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  size_t historyLength = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
   std::string pattern = (std::filesystem::temp_directory_path() / "zarvella-soak-XXXXXX").string();
   std::filesystem::path data = ::mkdtemp(pattern.data());
   bool ok;
   {
-    Soak soak(data, seed);
+    Soak soak(data, seed, historyLength);
     ok = soak.run(events);
     soak.report(events);
   }
